A thread in a blocking GET waits for as long as the engine lives, or until everything is cancelled, if libcurl refuses to take its transfer or reports that it cannot drive the transfers under way. A body that no longer fits in memory is worse: the exception leaves through libcurl's C code and can end the program. A failing poll also makes the engine's thread spin. In these cases the affected callers should promptly get a failure of kind Other whose detail says what went wrong, and the thread should stay idle between rounds.

The contract of `get()` is that a call blocks until its own transfer ends, so whatever happens inside the engine has to reach the caller's promise sooner or later. In the loop there are two ways to that promise: a `CURLMSG_DONE` message, whose result goes through `outcome()`, and the cancel branch. Any failure that produces neither leaves a thread waiting. I therefore look for libcurl calls whose own failure produces neither.

The first is `curl_multi_add_handle`. Its return value is dropped, and the next line releases the `Transfer` into `active` regardless. A handle that libcurl did not accept is never driven, so no message for it ever comes out of `curl_multi_info_read`. The object sits in `active`, and its caller waits until somebody cancels or the engine stops.

The second is `curl_multi_perform`, whose return value is dropped as well. This code is separate from the result of a single transfer and says that the multi handle itself has trouble. If it keeps failing, the transfers in `active` may make no progress at all, and then even the stall limit cannot be relied on, because libcurl checks its time-outs while it is being driven.

The third is `curl_multi_poll`. It normally provides the pause of up to 1000 ms between rounds. When it fails it returns at once, so the loop goes straight into the next round and uses a whole core for as long as the failure lasts. No caller gets a wrong answer from this, but it is the same kind of ignored error, and it hits the program when it is already short of something.

The fourth problem is in `appendBody`. `QByteArray::append` throws `std::bad_alloc` when it cannot grow, and nothing there catches it. The exception then has to pass through libcurl's C frames, which is not allowed, and the loop shows no handler on the way out of the thread. In practice I expect the program to terminate, which takes the other callers down because of a single large body.

For the refused handle the remedy is local. I keep the `CURLMcode`, and if it is not `CURLM_OK` I set the promise and continue, just as the cancelled case above it does. The `Transfer` is still owned by the `unique_ptr` in `incoming`, so its destructor cleans up the easy handle, and `active` holds only handles that libcurl really took. Suppose the call returns `CURLM_OUT_OF_MEMORY`. Today the caller gets nothing; with the check it gets kind `Other` and the detail "could not start the transfer: Out of memory".

A failed `curl_multi_perform` does not say which transfer it concerns, so I answer all those that remain in `active`. The order matters here. Some transfers may have finished in the same round, and their messages are still worth reading, so the check belongs after the `curl_multi_info_read` loop. A transfer that completed keeps its real result, and only those without one receive "could not carry on the transfer" followed by libcurl's text.

I consider tolerating a few failed rounds before giving up, since a shortage of memory may pass. That needs a counter and an arbitrary limit, and meanwhile the callers wait on a handle that libcurl has declared to be in trouble. A prompt failure is easier to reason about. The cost is that a fault which would have cleared by itself now ends the transfers under way, and I accept that.

Answering everything in `active` is what the cancel branch already does: detach the handle, set the promise, delete the `Transfer`, and clear the set at the end. I move that sequence into `answerAll()`, which takes the error to hand out, so that both places detach before they delete. The cancel branch still gives `Cancelled`, and it still leaves the loop only when `stopping` is set.

After a failed poll I let the thread sleep for 50 ms and then go round again. Failing the transfers would be wrong here, because `curl_multi_perform` can still move them without the poll, only less promptly. A wake-up cannot interrupt this sleep, so a new request, a cancellation or a stop may be noticed up to 50 ms late. That is far shorter than the second which the normal poll may take.

In `appendBody` I catch `std::bad_alloc` and return 0. libcurl treats any count other than the full one as a write error and ends that transfer alone, which is the behaviour I want. Zero cannot be mistaken for success, because an append that needs memory has at least one byte to store. I also clear the body at once, as this buffer is probably the largest thing the engine can give back, and the other transfers may need the room.

libcurl's own message for that case would only say that writing failed, which sends the reader of a log towards a disk. So the `Transfer` remembers how far the body had come in `outOfMemoryAt`, with -1 meaning that memory did not run out. Take a 200 answer with 1048576 bytes stored when the next piece of 16384 bytes does not fit. Today the exception escapes. With the handler, `outcome()` reports status 200 and the detail "no memory for the body after 1048576 bytes". Zero is a valid position too, for a first piece that fails, hence the test for `>= 0`.

All these failures use kind `Other`, directly for the multi handle and probably through the default of `kindOf` for the write error. I do not want `Connection` or `Timeout`, since they would blame the network and probably lead to a retry while the process is out of resources. The `CURLMcode` has its own text function, `curl_multi_strerror`, so `engineError()` joins the step and that text in one place. Its HTTP status is 0, because no answer is being judged.

A test should first pin the ordinary paths: a 2xx body arrives whole, and `cancelAll()` during a transfer still yields `Cancelled`, as that branch now runs through the shared function. The failures themselves need a substituted libcurl or allocator. With one, I would check that a refused add releases its caller while another transfer completes, that a failing perform keeps the results already finished, and that a failed append leaves the engine able to serve the next request.

@@ -10,10 +10,12 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cmath>
 #include <deque>
 #include <future>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <unordered_set>
 
@@ -61,6 +63,8 @@
 struct Transfer {
     CURL* easy = nullptr;
     QByteArray body;
+    // The bytes received when the memory ran out, or -1 while it has not; the body is dropped then.
+    qsizetype outOfMemoryAt = -1;
     // Starts empty, which lets outcome() see that libcurl wrote no message and use the general
     // text for the code.
     char errorText[CURL_ERROR_SIZE] = {};
@@ -73,10 +77,20 @@
 };
 
 // Must return the full byte count: libcurl takes any other number as a write error and ends the
-// transfer.
+// transfer. A body that outgrows the memory is given up that way, because an exception must not
+// pass through libcurl's C code.
 size_t appendBody(char* data, size_t size, size_t count, void* user) {
-    static_cast<Transfer*>(user)->body.append(data, qsizetype(size * count));
-    return size * count;
+    auto* t = static_cast<Transfer*>(user);
+    const size_t bytes = size * count;
+    try {
+        t->body.append(data, qsizetype(bytes));
+    } catch (const std::bad_alloc&) {
+        t->outOfMemoryAt = t->body.size();
+        // Freed now rather than with the Transfer, since the other transfers may need the room.
+        t->body.clear();
+        return 0;
+    }
+    return bytes;
 }
 
 // The grouping decides about retries: PageAccess::isTransient() accepts Connection, Timeout and
@@ -219,23 +233,24 @@
                     t->done.set_value(FetchError{FetchError::Kind::Cancelled});
                     continue;
                 }
-                curl_multi_add_handle(multi_, t->easy);
+                // No message ever comes for a handle that libcurl refused, so its caller has to
+                // be answered here.
+                const CURLMcode added = curl_multi_add_handle(multi_, t->easy);
+                if (added != CURLM_OK) {
+                    t->done.set_value(
+                        engineError(QStringLiteral("could not start the transfer"), added));
+                    continue;
+                }
                 active.insert(t.release());
             }
             // After cancelAll() this branch runs on every round while the loop lives on; only
-            // stopping leaves it. Each handle is detached from the multi handle before its
-            // Transfer is deleted.
+            // stopping leaves it.
             if (cancel) {
-                for (Transfer* t : active) {
-                    curl_multi_remove_handle(multi_, t->easy);
-                    t->done.set_value(FetchError{FetchError::Kind::Cancelled});
-                    delete t;
-                }
-                active.clear();
+                answerAll(active, FetchError{FetchError::Kind::Cancelled});
                 if (stopping) break;
             }
             int running = 0;
-            curl_multi_perform(multi_, &running);
+            const CURLMcode performed = curl_multi_perform(multi_, &running);
             int queued = 0;
             while (CURLMsg* msg = curl_multi_info_read(multi_, &queued)) {
                 if (msg->msg != CURLMSG_DONE) continue;
@@ -246,9 +261,35 @@
                 t->done.set_value(outcome(*t, msg->data.result));
                 delete t;
             }
+            // Judged only now, so that transfers which finished in this round keep their own
+            // results. The code does not tell which transfer it concerns, so the rest all fail.
+            if (performed != CURLM_OK) {
+                answerAll(active, engineError(QStringLiteral("could not carry on the transfer"),
+                                              performed));
+            }
             // Sleeps until a socket is ready, a wake-up comes or a second has passed.
-            curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
-        }
+            const CURLMcode polled = curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+            // A failed poll returns at once, and without a pause the loop would spin. The
+            // transfers can still go on, driven once per pause.
+            if (polled != CURLM_OK) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+
+    // Gives every active transfer the same failure. Each handle is detached from the multi handle
+    // before its Transfer is deleted.
+    void answerAll(std::unordered_set<Transfer*>& active, const FetchError& error) {
+        for (Transfer* t : active) {
+            curl_multi_remove_handle(multi_, t->easy);
+            t->done.set_value(error);
+            delete t;
+        }
+        active.clear();
+    }
+
+    // For a failure of the multi handle itself, where no transfer has a result to judge.
+    static FetchError engineError(const QString& what, CURLMcode code) {
+        const QString why = QString::fromUtf8(curl_multi_strerror(code));
+        return FetchError{FetchError::Kind::Other, 0, QStringLiteral("%1: %2").arg(what, why)};
     }
 
     // The status is read before the code is judged, so a transfer that broke off after its headers
@@ -261,7 +302,13 @@
             retryAfter = -1;
         if (code != CURLE_OK) {
             QString detail = QString::fromUtf8(t.errorText);
-            if (detail.isEmpty()) detail = QString::fromUtf8(curl_easy_strerror(code));
+            // libcurl knows only that the write failed, not why.
+            if (t.outOfMemoryAt >= 0) {
+                detail = QStringLiteral("no memory for the body after %1 bytes")
+                             .arg(t.outOfMemoryAt);
+            } else if (detail.isEmpty()) {
+                detail = QString::fromUtf8(curl_easy_strerror(code));
+            }
             return FetchError{kindOf(code), int(status), detail};
         }
         // With redirects off, a 3xx is the answer asked for and counts as success; with them on,
